When a test of the Qt bus link fails, its output says too little. A wait for an event that never comes reports a bare false, without the awaited line or the events that did arrive. A bus that resumed too early is reported the same way, and a failed D-Bus call does not give its error. The test for an already running extension even reads the first event when none may exist. Failures should state what was expected and what the link reported, and a missing bus connection should be reported at once with its cause. No existing check may be weakened.

The central helper here is `waitFor`, which turns the Qt loop until a given line is in the journal and returns a plain `bool`. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so googletest can print only the call expression, the actual value false and the expected value true. The journal holds what the link reported instead, but a failed `waitFor` does not put that in the output.

That matters because the possible causes differ a lot. The link may have reported nothing, or it may have reported the right kind of event with a wrong path or badge. It may also have stopped after `appeared`. With a bare false, these cases look identical, and someone has to rerun the test with a debugger or temporary output. Since `turnQtLoopUntil` gives up only after 30 seconds, each such rerun is also slow.

I make `waitFor` return `::testing::AssertionResult`. googletest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so calls of this form compile unchanged and get a better message. The alternative is to stream the journal at each call, but that repeats the same text many times and is easily forgotten in a new test. The condition itself stays `has(line)`, so the helper succeeds in the same situations as before.

Take `waitFor("directories /wc, /other wc")` and suppose the link has reported only `appeared` and `directories /wc`. Today the output is the expression with false against true. With the new result it reads `no line "directories /wc, /other wc"; lines so far:`, followed by `"appeared"` and `"directories /wc"` on lines of their own. The missing second directory is then obvious. If the journal is empty, the message ends with `no lines so far`, which points to the link or the bus rather than to the content of an event.

Lines can contain arbitrary file names, so I pass each one through `::testing::PrintToString` instead of streaming it raw. It adds quotes, which makes trailing spaces visible, and it escapes bytes that are not printable, such as 0xFF. I put one line below the other because a line can itself contain commas, as the directories line does, and a comma-separated list would be hard to read.

The test for an extension that is already there has a more serious problem. It checks the wait with `EXPECT_TRUE` and then calls `lines().front()`. If the wait fails because nothing was reported, the vector is empty and `front()` is undefined behaviour, so a useful failure can turn into a crash. Using `ASSERT_TRUE` for the wait ends the test there, and once it passes, at least one line exists. The comparison with `"appeared"` stays, and it now shows the whole journal as well, because a wrong first line is best understood together with those after it.

The checks on `PausedBus::resume` have the same weakness. The function returns false when the bus was no longer paused, which happens when the 10-second patience of `PausedBus` has run out. A bare false does not explain that to a reader. I add a fixture helper, `resumeInTime`, that calls `resume` and describes the failure. It takes the phase as text, because one test resumes the bus twice, once after the extension appeared and once after it vanished. If the second resume comes too late, the output says `the bus did not stay stopped while the extension vanished`, followed by the journal. The message does not blame the link outright, since a wait that runs long for another reason can use up the same patience.

In the test with the unreadable menu answer, `later` is a control call that shows the stand-in did reply. When `later.isError()` is true, the current output does not give the error, although `later.error()` holds a name and a message. Streaming both distinguishes, for example, an unknown method from a timeout. The wait for `later.isFinished()` gets a short message too, so that a missing answer is not confused with an error answer. Streamed operands are evaluated only on failure, so the error of a good reply is never read.

The fixture also makes its connection without checking it. If `connectToBus` fails, a test that waits for the extension to appear can only run into the timeout. A `SetUp` that asserts `connection.isConnected()` stops before the test body and prints the bus address and `lastError()`. This belongs in `SetUp` and not in the constructor, because a fatal assertion needs a function that returns `void` and googletest skips the body after a fatal failure there. I include `QDBusError` explicitly, since its members are now used here.

No new test case is needed, because what changes is the output of failing checks, and the existing tests exercise the success path of both helpers. What must hold is that each condition stays as strict as it is now: the same line, the same result of `resume`, and the same error check. The comment at the top of the file should mention that both helpers list the lines when they fail, so that readers know where to look first.

@@ -4,9 +4,10 @@
  * the link reports as a line, and waitFor turns the Qt loop until a given line shows up. Tests
  * that hold a PausedBus stop the bus daemon process while the link is opened, asked, or told of
  * owner changes. In those tests, resume returning true proves that the link never waited on the
- * stopped bus.
+ * stopped bus. Where waitFor or resumeInTime fails, the message lists the lines written so far.
  */
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
@@ -59,9 +60,42 @@
     QDBusConnection::disconnectFromBus(connectionName);
   }
 
-  // Turns the loop until the line was written down.
-  bool waitFor(const std::string &line) {
-    return turnQtLoopUntil([&] { return has(line); });
+  // Without this connection, waitFor could only run into its timeout, so the test ends here.
+  void SetUp() override {
+    ASSERT_TRUE(connection.isConnected())
+        << "no connection to " << bus.address() << ": "
+        << connection.lastError().message().toStdString();
+  }
+
+  // Turns the loop until the line was written down. A failure tells which lines there are instead.
+  ::testing::AssertionResult waitFor(const std::string &line) {
+    if (turnQtLoopUntil([&] { return has(line); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << "; " << linesAsText();
+  }
+
+  // Resumes the bus, which must have been stopped until now. The phase is what happened meanwhile,
+  // such as "the extension appeared"; a failure names it.
+  ::testing::AssertionResult resumeInTime(PausedBus &pause, const std::string &phase) const {
+    if (pause.resume()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bus did not stay stopped while " << phase << "; " << linesAsText();
+  }
+
+  // For the message of a failure: one line below the other, quoted, with unprintable bytes escaped.
+  std::string linesAsText() const {
+    if (lines().empty()) {
+      return "no lines so far";
+    }
+    std::string text = "lines so far:";
+    for (const std::string &line : lines()) {
+      text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
   }
 
   const std::vector<std::string> &lines() const { return events.journal.calls(); }
@@ -95,8 +129,8 @@
   link->open(events, connection);
   // The extension owned its name before open, and the link must still find it and report appeared
   // first.
-  EXPECT_TRUE(waitFor("directories /wc, /other wc"));
-  EXPECT_EQ(lines().front(), "appeared");
+  ASSERT_TRUE(waitFor("directories /wc, /other wc"));
+  EXPECT_EQ(lines().front(), "appeared") << linesAsText();
 }
 
 TEST_F(QtBusLinkTest, TellsOfEachProcessThatComesAndGoes) {
@@ -217,11 +251,13 @@
       << 0U << QStringList() << QString(""));
   // Once this later answer is in, the link's earlier one has arrived as well, and processEvents
   // then hands it to the link.
-  EXPECT_TRUE(turnQtLoopUntil([&] { return later.isFinished(); }));
+  EXPECT_TRUE(turnQtLoopUntil([&] { return later.isFinished(); }))
+      << "no answer to the later call; " << linesAsText();
   QCoreApplication::processEvents();
   // Shows that the ServiceStandIn did answer, so a missing menu line means the link dropped the
   // unreadable answer.
-  EXPECT_FALSE(later.isError());
+  EXPECT_FALSE(later.isError())
+      << later.error().name().toStdString() << ": " << later.error().message().toStdString();
   EXPECT_THAT(lines(), ElementsAre("appeared"));
 }
 
@@ -253,7 +289,7 @@
   link->performAction("updateItems:", {.selected = {"/wc/a"}, .targeted = ""});
   // True means the watchdog had not resumed the bus, so open, start and performAction all returned
   // while it was stopped.
-  EXPECT_TRUE(pause.resume());
+  EXPECT_TRUE(resumeInTime(pause, "the link was opened and asked"));
   EXPECT_TRUE(waitFor("directories /wc"));
 }
 
@@ -282,7 +318,7 @@
   link->beginObserving("/wc");
   // These requests are made while the bus is stopped and answered after resume.
   link->requestMenu(FIMenuKind::contextualMenuForItems);
-  EXPECT_TRUE(pause->resume());
+  EXPECT_TRUE(resumeInTime(*pause, "the extension appeared"));
   EXPECT_TRUE(waitFor("directories /wc"));
   EXPECT_TRUE(waitFor("answers /wc/a="));
 
@@ -290,7 +326,7 @@
   EXPECT_TRUE(waitFor("vanished"));
   EXPECT_THAT(linesBefore, Not(Contains("vanished")));
   // The vanishing, too, was reported while the bus was stopped.
-  EXPECT_TRUE(pause->resume());
+  EXPECT_TRUE(resumeInTime(*pause, "the extension vanished"));
 }
 
 }  // namespace
